While a rotation runs, the main window's title stays the same, so someone looking at the taskbar or title bar cannot tell which play group is on the wall or how far the round has come. Put this in front of the window's usual title. A group of the account appears by name, with its place among the rotation's groups when there are several, as in "Gate (2/5)". The plain loop's automatic groups show only the place. The text must stay right when groups are deleted or rebuilt during a rotation, and the usual title must come back when the rotation ends.

When the rotation puts a group on the wall, the window's only reaction in the `Shown` hook is `UpdateSelectionButtons()`. That call concerns the selected tile and says nothing about the group. The operator therefore has to recognise the cameras or look for the group's row in the side panel, and with the window minimised there is no clue at all. The window title is the natural place for this, because the taskbar shows it too.

`Shown` is the right trigger. The rotation raises it on the UI thread once a group's cameras are in their tiles, whether the switch was timed or came from paging, so one call there serves every group change. `UpdateStatus` looks similar, but it only matches groups in `mvDevGroupList` by identifier. The automatic groups of the plain loop carry the identifier -1 and are not groups of the account, so a title driven from there would leave the plain loop out.

`Shown` takes no argument, so the title code has to ask the rotation for `CurrentGroup()`. That call takes the rotation's switch lock. This is safe from the hook, because UI work raised by a holder of the lock is deferred until the lock is released, and the lock is recursive in case the UI thread itself is in the middle of a switch. `mvGroupDisplay` is assigned before `StartLoop` runs, but the helper still accepts a null rotation and then shows the plain title.

The text itself comes from the rotation's list, not from the group object the rotation returns. After the account's groups are rebuilt, I am not certain whether `CurrentGroup()` gives the old object or its successor. So I match by pointer first and, for a group of the account, also by `GroupID`, and then read the name from the list entry. That gives the new name either way. Automatic groups all share -1, so they must match by pointer alone; otherwise every one of them would appear as the first.

Automatic groups also need a different wording. Nobody chose their names, so showing one would only be noise, and the place in the round is what the operator can use. An account group with an empty name gets the same treatment. With a single group in the list there is no place worth telling: an account group shows just its name, and a lone automatic group leaves the usual title as it is.

Take a window titled "Monitor" and a tour of five groups whose second is called "Gate". Today the title reads "Monitor" throughout. With the change it reads "Gate (2/5) - Monitor" while that group is on the wall, and the next switch replaces the front part. If "Gate" is played alone from its row, the title is "Gate - Monitor". In a plain loop of five automatic groups the second one gives "2/5 - Monitor". I put the group in front because taskbars cut long titles at the end, and the product's name is the part that can be spared.

The usual title has to be kept somewhere while the rotation exists. Appending to the current `windowTitle()` at every switch would pile up group names, so the base must be stored apart. Rebuilding it from the window's caption member would assume that the title is always exactly that text, which I would have to check. A new member would mean changing the class declaration for one string. I store the title as a dynamic property of the window in `MakeRotation`, right beside the point where `FRotationLayout` remembers the operator's layout, since both have the same lifetime.

`UninitLoop` is the matching end. It already brings the operator's layout back and resets `FRotationLayout`, so the title is restored there and the property is cleared. By then the rotation has been deleted and its thread has ended, so no late `Shown` can write a group name over the restored title.

Two operations change the list without necessarily putting another group on the wall. `DropFromRotation` can remove a group other than the one shown; the wall then stays, `Shown` need not fire, and "Gate (2/5)" would be wrong as soon as four groups are left. If the first group of the five is deleted, the text must become "Gate (1/4)". I therefore refresh the title right after `DropGroups` returns. The early return above it, taken when no group is left or none was affected, needs nothing, because the list is unchanged at that point.

`FollowRebuiltGroups` has the same gap. A group that stays keeps the wall through `ChangeGroups`, yet its successor may have a new name or another place. Refreshing after that call covers both. If the wall also moves on during either call, the title is simply computed twice with the same result. A rename that reaches a group object without a rebuild appears the next time the group is put on the wall, which I accept for a title.

Reading the list and the names without locks is fine here. `GroupListLock()` protects the rotation thread's reads against changes by the UI thread, and the title code runs on the UI thread, which is the one making those changes. Taking a group's edit lock inside a UI callback would only add a way to block. One thing remains to be checked: if some other code sets the window title during a rotation, `UninitLoop` would put the older title back, though titles are probably only set at start-up.

A test should start a tour of several named groups, check the title after the first group is shown and after paging, and then delete a group that is not on the wall and expect the new place and total. A rebuild with a renamed group should show the new name. Playing one group alone should give its name without numbers, a plain loop should give numbers only, and after `UninitLoop` the title should equal the one from before the start, also after a second round.

@@ -2,10 +2,14 @@
 // a group played alone from its row, paging, ending a rotation, the library
 // loop, and the group rotation thread (TZRDisplayVideo, mvGroupDisplay) they
 // all run on. The rotation reaches the wall, the pop-up window's camera and
-// the group rows through the hooks made here.
+// the group rows through the hooks made here. While a rotation exists the
+// window's title tells the group on the wall.
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,6 +26,46 @@
 namespace tessel {
 
 namespace {
+
+// The property of the window that keeps its usual title while a rotation
+// exists, as the title shown then also tells the group on the wall.
+constexpr char kUsualTitle[] = "rotationUsualTitle";
+
+// What the title tells of the group on the wall: the name of a group of the
+// account, with its place among the rotation's groups when there are several
+// ("Gate (2/5)"). The operator gave an automatic group of the plain loop no
+// name, so only its place is told ("2/5"). Empty when there is nothing to
+// tell. UI thread: the list and the names change on it.
+QString WallGroupText(const TZRGroup* shown, const std::vector<std::pair<std::string, TZRGroup*>>& list) {
+  if (!shown) return {};
+  // The list has the account's present group objects: one that was built
+  // anew is found by its identifier. Automatic groups share theirs (-1).
+  const bool ofAccount = shown->GroupID != -1;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) {
+    return e.second == shown || (ofAccount && e.second->GroupID == shown->GroupID);
+  });
+  if (it == list.end()) return {};
+  QString place;
+  if (list.size() > 1) {
+    place = QStringLiteral("%1/%2")
+                .arg(static_cast<int>(it - list.begin()) + 1)
+                .arg(static_cast<int>(list.size()));
+  }
+  const QString name = ofAccount ? QString::fromStdString(it->second->GroupName) : QString();
+  if (name.isEmpty()) return place;
+  if (place.isEmpty()) return name;
+  return name + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// Sets the window's title for the group on the wall. The group comes first:
+// a task bar cuts long titles at their end.
+void ShowWallGroup(QWidget& window, TZRDisplayVideo* rotation,
+                   const std::vector<std::pair<std::string, TZRGroup*>>& list) {
+  QString title = window.property(kUsualTitle).toString();
+  const QString group = WallGroupText(rotation ? rotation->CurrentGroup() : nullptr, list);
+  if (!group.isEmpty()) title.prepend(group + QStringLiteral(" - "));
+  window.setWindowTitle(title);
+}
 
 // What the rotation reads of a play group, on its own thread: under the
 // group's edit lock, as the group manager may change the group meanwhile.
@@ -94,7 +138,10 @@
   h.PopupCamera = [this] { return FPopupCamera.load(); };
   h.SetScreen = [this](int mode) { SetScreen(mode); };
   h.RefreshVideo = [this] { FtmrRefreshVideo->start(); };
-  h.Shown = [this] { UpdateSelectionButtons(); };
+  h.Shown = [this, model] {
+    UpdateSelectionButtons();
+    ShowWallGroup(*this, mvGroupDisplay, model->mvGroupList);
+  };
   h.UpdateStatus = [this, model](TZRGroup* group, int status) {
     // The first of the account's groups with the rotation group's identifier.
     for (const auto& [name, g] : model->mvDevGroupList) {
@@ -131,6 +178,8 @@
   // The operator's selected tile stays the one framed and acted on.
   rotation->SetSelected(mvSelected);
   FRotationLayout = mvMode.load();
+  // The title that UninitLoop brings back.
+  setProperty(kUsualTitle, windowTitle());
   return rotation;
 }
 
@@ -163,6 +212,9 @@
   // The operator's layout comes back.
   if (FRotationLayout > 0 && FRotationLayout != mvMode.load()) SetScreen(FRotationLayout);
   FRotationLayout = 0;
+  // So does the window's usual title.
+  setWindowTitle(property(kUsualTitle).toString());
+  setProperty(kUsualTitle, QVariant());
   UpdateSelectionButtons();
   FtmrRefreshVideo->start();
 }
@@ -224,6 +276,8 @@
     std::lock_guard lock(FModel->GroupListLock());
     list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
   });
+  // A group that stays on the wall may have another place among fewer groups.
+  ShowWallGroup(*this, mvGroupDisplay, list);
   return static_cast<int>(left);
 }
 
@@ -263,6 +317,8 @@
         list = std::move(followed);
       },
       successor);
+  // A group that stays on the wall may have a new name or another place.
+  ShowWallGroup(*this, mvGroupDisplay, list);
   return left;
 }
 
